The deep 8x8 inverse transform leaves its fast 16-bit path whenever coefficient 0 alone is large, so a plain flat residual at 10 bits or more can force the slower 32-bit path. Blocks with a large coefficient 0 and small others should stay on the fast path, with identical samples.

`AddResidual8x8Deep_w7` packs the coefficients to words and takes `Add8x8InWords` only if `SumOfMagnitudes(Rows)` is at most `kMostInWords`, which is 14500. Coefficient 0 counts in that sum like any other, although it is the one that grows with a flat difference. The samples are correct today. The fault is in the choice of path: a block with nothing but a moderate flat offset goes to `Add8x8Wide`, which does the same work on twice as many registers.

Coefficient 0 is special in `Inverse8`: it enters each result once, with weight 1, and is never shifted on the way. A multiple of 64 in it therefore comes out of the final shift by 6 as a constant, which can just as well be added after that shift. I split it into `Dc >> 6`, which goes straight to the residual, and `Dc & 63`, which stays in `Rows` and goes through the passes. Raising `kMostInWords` is no alternative, because the `static_assert` leaves almost no room. Giving coefficient 0 a smaller weight in the sum would help only until it fills a word by itself.

With coefficient 0 at 19200 and the rest 0, the present sum is 19200, so the wide path runs and adds (19200 + 32) >> 6 = 300 to each sample. With the split, the remainder is 0, the passes give 0 after the shift, and the constant is 300. With -20001 the wide path gives -19969 >> 6 = -313. The split gives a constant of -313 and a remainder of 31, and (31 + 32) >> 6 is 0, so the residual is again -313.

The constant needs its own limit. At 1 << 20 in magnitude, `Dc >> 6` is at most 16384 in magnitude and the shifted words at most 512, so their sum fits a word. The limit also covers a flat difference of 14 bits, 16383 * 64. Anything beyond it stays on the 32-bit path, which keeps the wrapping of extreme values as it is. A small negative value such as -1 leaves a remainder of 63, so a block right at the threshold may now go wide, with the same result. Tests should compare with the plain version for coefficient 0 on both sides of ±(1 << 20), for negative values that are no multiple of 64, and for small other coefficients beside a large first one.

@@ -82,6 +82,11 @@
 constexpr int kMostInWords = 14500, kHalf = 32;
 static_assert((kMostInWords * 3 / 2 + 8 * 4) * 3 / 2 + 4 + kHalf <= INT16_MAX);
 
+// Coefficient 0 goes into each result once and is not shifted before the end, so what it holds of multiples of 64 can
+// be added after the last shift. Up to this magnitude, enough for a flat difference of 14 bits, words hold that sum.
+constexpr int kMostFlat = 1 << 20;
+static_assert((kMostFlat >> 6) + (INT16_MAX >> 6) + 1 <= INT16_MAX);
+
 // The sum of all magnitudes, or the largest word where it does not fit one.
 INLINE int SumOfMagnitudes(const __m128i v[8])
 {
@@ -93,14 +98,17 @@
     return _mm_extract_epi16(_mm_adds_epi16(Sum, _mm_shufflelo_epi16(Sum, 1)), 0);
 }
 
-INLINE void Add8x8InWords(__m128i Rows[8], uint16_t* pDst, ptrdiff_t Step, __m128i Max)
+// Flat is what each sample gets besides the transform of Rows.
+INLINE void Add8x8InWords(__m128i Rows[8], int Flat, uint16_t* pDst, ptrdiff_t Step, __m128i Max)
 {
     Transpose8(Rows);
     Inverse8<Words>(Rows);
     Transpose8(Rows);
     Rows[0] = _mm_add_epi16(Rows[0], _mm_set1_epi16(kHalf));
     Inverse8<Words>(Rows);
-    for (int y = 0; y < 8; ++y, pDst += Step / 2) AddRow(pDst, _mm_srai_epi16(Rows[y], 6), Max);
+    const __m128i Flats = _mm_set1_epi16(static_cast<short>(Flat));
+    for (int y = 0; y < 8; ++y, pDst += Step / 2)
+        AddRow(pDst, _mm_add_epi16(_mm_srai_epi16(Rows[y], 6), Flats), Max);
 }
 
 } // namespace
@@ -128,8 +136,10 @@
 {
     __m128i Rows[8];
     for (int y = 0; y < 8; ++y) Rows[y] = _mm_packs_epi32(Load(pCoeffs + 8 * y), Load(pCoeffs + 8 * y + 4));
-    if (SumOfMagnitudes(Rows) <= kMostInWords)
-        Add8x8InWords(Rows, pDst, Step, MaxOf(Depth));
+    const int Dc = pCoeffs[0];
+    Rows[0] = _mm_insert_epi16(Rows[0], Dc & 63, 0); // the rest of it is Flat
+    if (Dc >= -kMostFlat && Dc <= kMostFlat && SumOfMagnitudes(Rows) <= kMostInWords)
+        Add8x8InWords(Rows, Dc >> 6, pDst, Step, MaxOf(Depth));
     else
         Add8x8Wide(pCoeffs, pDst, Step, MaxOf(Depth));
     for (int i = 0; i < 16; ++i) Store(pCoeffs + i * 4, _mm_setzero_si128());
